The find tests leave parts of the feature unchecked. The dialog is covered by one long case that fills in the reports by hand, so text and options chosen in the dialog itself are never tried. `CloseFind` is not exercised, and a check that fails midway leaves the dialog open for the next test. Please split that case by behaviour, keep its checks, cover those two gaps, and make sure no dialog outlives its test. Please also pin down the nearest match winning, a search with no match, and a search starting from several selected rows.

The dialog case, `TheDialogKeepsTheTextBetweenOpeningsAndStartsDownwardEachTime`, does five jobs in one body. It opens the dialog, checks that a second opening is refused, plays a closing report, plays a Find Next report, and finally destroys a dialog behind the program's back to see that the next one still opens. Each stage depends on the stage before it, so the first fatal failure hides the result of the later ones.

That failure also leaks. The `ASSERT_TRUE` checks return from the body at once, and the `DestroyWindow` calls that tidy up come later in the same body. A dialog left open would hold a pointer to the `FINDREPLACEW` record inside `list.table`, which dies with the fixture. Because only one dialog may be open at a time, the next test that opens one would probably fail too, for a reason unrelated to what it checks.

The body shows the same awkwardness at its end. It destroys the last dialog and then sends a made-up `FR_DIALOGTERM` report purely to put the program's state back. The header already declares `CloseFind` for this purpose: it destroys the open dialog and is meant to be called before the list that owns the record goes. The case never calls it, so that function has no check here.

The second gap is in how the reports are produced. The case writes `FR_DOWN | FR_FINDNEXT` into the record itself and then calls `nw::OnFindMessage`. That proves the list reacts to a record, but it does not prove that the record handed to the platform dialog receives what the user types and ticks. If `lpstrFindWhat` pointed at the right buffer on opening but the chosen options were lost afterwards, this case would still pass.

I put the cleanup in the fixture's `TearDown`, because that runs whether or not the body finished. It calls `nw::CloseFind()` when `nw::FindDialogWindow()` returns a window. The fixture's members are still alive at that point, so the order is the one the header asks for. The alternative is a `DestroyWindow` at the end of each body, which is what the present code does and what an early return skips.

For the dialog cases I derive `FindDialogTest` from `FindNextTest`, since they need the same sorted list and the same `Selected()` helper. It adds three helpers. `Open()` returns the dialog, or null when `OpenFind` refuses. `Report()` sets the flags and delivers the record. `PressFindNext()` clicks the dialog's own button and then delivers the record as the dialog left it. I keep these out of the base fixture because the plain search cases have no use for them.

`PressFindNext()` needs the explicit delivery. The platform dialog sends its message to the owner window, and in these tests the owner is a plain hidden parent with no handler for it. Subclassing that parent to route the registered message would test the same `OnFindMessage` call with considerably more machinery. Passing the record on by hand keeps the important part real, namely that the dialog has filled in the text and the flags.

The inputs for that case have to tell the options apart. The word "phone" is in rows 0, 2 and 3 when case is ignored. With row 0 selected and Up chosen, the search wraps to row 3, whereas Down would give row 2, so a lost direction is noticed. Next I type "Phone", choose Down and tick match case. From row 3 the search passes over "Alpha phone" in row 0 and lands on row 2, whereas without match case it would stop at row 0.

The existing checks all survive the split. The opening case keeps the refusal of a second dialog, the unchanged window, the downward start, the buffer pointer, the length 255 and the text "Gamma". The closing case keeps the null `FindDialogWindow()` after `FR_DIALOGTERM | FR_MATCHCASE`, and then the fresh start of the next dialog with the text still there. The present comment says that the closing report also focuses the list, but no expectation there tests it, so I name the new case after what it does check.

The Find Next report case gains two things. After "Gamma" is found in row 2, the dialog must still be the same open window, because a search is not a close. Then a report with the text "nowhere" must leave row 2 selected. `CloseFind` gets a case of its own: the window no longer exists, `FindDialogWindow()` is null, and another dialog can open.

On the pure side, `NextMatchingRow` deserves a test where several rows match, since `Order` records at most one matching row through `matchAt`. With six rows of which the even ones match, starting from row 2 gives 4 downward and 0 upward. Starting from row 4 downward wraps to 0, and from row 0 upward it wraps to 4. I check only the returned row there, because which match wins is the contract.

The empty list is the case next to that one, and it expects -1 without any visit. A list that has rows but no match is a different path, so I add it: three rows with row 1 selected and nothing matching are visited as 2, 0, 1, and the result is -1. An implementation that returned the selected row as a fallback would fail this check.

On the real list, the header's parameter is named `firstSelected`, which matters once more than one row is selected. With rows 1 and 3 selected, "phone" searched downward must give row 2, and upward it must give row 0. Starting from the last selected row instead would give 0 and 2, so the two directions together settle it. I also tighten the "nowhere" search on the list: the header promises that nothing changes, so the focused row is compared before and after, next to the selection.

None of this needs a change in the program, and each expectation rests on the header's contract or on how the platform's find dialog is documented to fill in its record. The one thing I still have to check by running it is the button press on the real dialog, because that part belongs to the platform. The opening comment of the tests describes only the search today, so it has to mention the dialog as well.

@@ -1,6 +1,7 @@
 // The find search: the visiting order of the rows, and Find Next over a real
 // device list (display order, wrapping, whole word, match case, hidden
-// columns, silence when nothing matches).
+// columns, silence when nothing matches), and the find dialog: its opening,
+// the text and options chosen in it, its reports and its closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
 TEST(FindOrder, WithoutSelectionRowZeroComesFirstInBothDirections) {
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Order(4, -1, true));
     EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), Order(4, -1, false));
+}
+
+TEST(FindOrder, TheNearestMatchInTheSearchDirectionWins) {
+    auto even = [](int row, void*) { return row % 2 == 0; };
+    EXPECT_EQ(4, nw::NextMatchingRow(6, 2, true, even, nullptr));
+    EXPECT_EQ(0, nw::NextMatchingRow(6, 2, false, even, nullptr));
+    EXPECT_EQ(0, nw::NextMatchingRow(6, 4, true, even, nullptr));    // round the end
+    EXPECT_EQ(4, nw::NextMatchingRow(6, 0, false, even, nullptr));   // round the start
+}
+
+TEST(FindOrder, WithoutAMatchEveryRowIsVisitedAndNoneIsFound) {
+    int found = 0;
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), Order(3, 1, true, -1, &found));
+    EXPECT_EQ(-1, found);
 }
 
 TEST(FindOrder, AnEmptyListIsNotSearched) {
@@ -75,6 +90,11 @@
         ASSERT_EQ(0, list.RowOf(kA));
         ASSERT_EQ(3, list.RowOf(kD));
     }
+    // The dialog edits a record inside the list: it must go first, also
+    // when a test stopped halfway.
+    void TearDown() override {
+        if (nw::FindDialogWindow()) nw::CloseFind();
+    }
     bool Next(const wchar_t* text, DWORD flags) {
         wcscpy(list.table.Find().text, text);
         FINDREPLACEW& find = list.table.Find().record;
@@ -118,6 +138,15 @@
     list.SelectOnly({1});
     ASSERT_TRUE(Next(L"Beta", FR_DOWN));
     EXPECT_EQ((std::vector<int>{1}), Selected());
+}
+
+TEST_F(FindNextTest, SeveralSelectedRowsSearchFromTheFirstOfThem) {
+    list.SelectOnly({1, 3});   // "phone" is in rows 0, 2 and 3
+    ASSERT_TRUE(Next(L"phone", FR_DOWN));
+    EXPECT_EQ((std::vector<int>{2}), Selected());
+    list.SelectOnly({1, 3});
+    ASSERT_TRUE(Next(L"phone", 0));
+    EXPECT_EQ((std::vector<int>{0}), Selected());
 }
 
 TEST_F(FindNextTest, WholeWordNeedsTheWholeColumnText) {
@@ -152,7 +181,9 @@
     ASSERT_TRUE(Next(L"00:00:00:04", FR_DOWN));
     EXPECT_EQ((std::vector<int>{3}), Selected());
     list.SelectOnly({1, 2});
+    const int focused = Focused();
     EXPECT_FALSE(Next(L"nowhere", FR_DOWN));
+    EXPECT_EQ(focused, Focused());
     EXPECT_EQ((std::vector<int>{1, 2}), Selected());
 }
 
@@ -170,42 +201,95 @@
            IsDlgButtonChecked(dialog, 0x411) == BST_UNCHECKED;
 }
 
-TEST_F(FindNextTest, TheDialogKeepsTheTextBetweenOpeningsAndStartsDownwardEachTime) {
-    HWND owner = GetParent(list.window.List());
+class FindDialogTest : public FindNextTest {
+protected:
+    // Opens the find dialog; null when OpenFind refuses.
+    HWND Open() {
+        return nw::OpenFind(GetParent(list.window.List()), list.table) ? nw::FindDialogWindow() : nullptr;
+    }
+    // Hands the list a report of the dialog with these flags.
+    void Report(DWORD flags) {
+        list.table.Find().record.Flags = flags;
+        nw::OnFindMessage(list.table, reinterpret_cast<LPARAM>(&list.table.Find().record));
+    }
+    // Clicks Find Next. The hidden owner ignores the dialog's message, so
+    // the record is passed on here as the dialog filled it in.
+    void PressFindNext(HWND dialog) {
+        dialogtest::DialogScript::Press(dialog, IDOK);
+        Report(list.table.Find().record.Flags);
+    }
+};
+
+TEST_F(FindDialogTest, OpensOnceWithTheLastTextAndStartsDownward) {
     wcscpy(list.table.Find().text, L"Gamma");
-    ASSERT_TRUE(nw::OpenFind(owner, list.table));
-    HWND dialog = nw::FindDialogWindow();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(nw::OpenFind(owner, list.table));   // one at a time
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(nullptr, Open());   // one at a time
     EXPECT_EQ(dialog, nw::FindDialogWindow());
     const FINDREPLACEW& find = list.table.Find().record;
     EXPECT_TRUE(StartsDownward(dialog));
     EXPECT_EQ(list.table.Find().text, find.lpstrFindWhat);
     EXPECT_EQ(255, find.wFindWhatLen);
     EXPECT_EQ(L"Gamma", dialogtest::TextOf(GetDlgItem(dialog, 0x480)));
-
-    // The closing report forgets the dialog and focuses the list.
-    list.table.Find().record.Flags = FR_DIALOGTERM | FR_MATCHCASE;
-    nw::OnFindMessage(list.table, reinterpret_cast<LPARAM>(&list.table.Find().record));
+}
+
+TEST_F(FindDialogTest, TheClosingReportForgetsTheDialogAndItsOptionsButNotTheText) {
+    wcscpy(list.table.Find().text, L"Gamma");
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    Report(FR_DIALOGTERM | FR_MATCHCASE);
     EXPECT_EQ(nullptr, nw::FindDialogWindow());
     DestroyWindow(dialog);
 
-    // Options changed in the last dialog do not carry over.
-    ASSERT_TRUE(nw::OpenFind(owner, list.table));
-    EXPECT_TRUE(StartsDownward(nw::FindDialogWindow()));
-    EXPECT_EQ(L"Gamma", dialogtest::TextOf(GetDlgItem(nw::FindDialogWindow(), 0x480)));
-
-    // A Find Next report searches.
-    list.SelectOnly({0});
-    list.table.Find().record.Flags = FR_DOWN | FR_FINDNEXT;
-    nw::OnFindMessage(list.table, reinterpret_cast<LPARAM>(&list.table.Find().record));
-    EXPECT_EQ((std::vector<int>{2}), Selected());
-    DestroyWindow(nw::FindDialogWindow());
-    // A dialog gone without its report does not block the next one.
-    ASSERT_TRUE(nw::OpenFind(owner, list.table));
-    DestroyWindow(nw::FindDialogWindow());
-    list.table.Find().record.Flags = FR_DIALOGTERM;
-    nw::OnFindMessage(list.table, reinterpret_cast<LPARAM>(&list.table.Find().record));
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(StartsDownward(dialog));
+    EXPECT_EQ(L"Gamma", dialogtest::TextOf(GetDlgItem(dialog, 0x480)));
+}
+
+TEST_F(FindDialogTest, AFindNextReportSearchesAndLeavesTheDialogOpen) {
+    wcscpy(list.table.Find().text, L"Gamma");
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    list.SelectOnly({0});
+    Report(FR_DOWN | FR_FINDNEXT);
+    EXPECT_EQ((std::vector<int>{2}), Selected());
+    EXPECT_EQ(dialog, nw::FindDialogWindow());
+    wcscpy(list.table.Find().text, L"nowhere");
+    Report(FR_DOWN | FR_FINDNEXT);
+    EXPECT_EQ((std::vector<int>{2}), Selected());
+}
+
+TEST_F(FindDialogTest, FindNextTakesTheTextAndOptionsChosenInTheDialog) {
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    list.SelectOnly({0});
+    SetDlgItemTextW(dialog, 0x480, L"phone");
+    CheckRadioButton(dialog, 0x420, 0x421, 0x420);   // up: wraps to the last row
+    PressFindNext(dialog);
+    EXPECT_STREQ(L"phone", list.table.Find().text);
+    EXPECT_EQ((std::vector<int>{3}), Selected());
+    SetDlgItemTextW(dialog, 0x480, L"Phone");
+    CheckRadioButton(dialog, 0x420, 0x421, 0x421);   // down
+    CheckDlgButton(dialog, 0x411, BST_CHECKED);      // match case: not "Alpha phone" (row 0)
+    PressFindNext(dialog);
+    EXPECT_EQ((std::vector<int>{2}), Selected());
+}
+
+TEST_F(FindDialogTest, CloseFindDestroysTheDialogAndAnotherCanOpen) {
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    nw::CloseFind();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(nullptr, nw::FindDialogWindow());
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(FindDialogTest, ADialogGoneWithoutItsReportDoesNotBlockTheNextOne) {
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    DestroyWindow(dialog);
+    EXPECT_TRUE(Open());
 }
 
 }  // namespace
